The record reader tests parse their texts only into a JSON value that sorts object members by key. The readers also accept a parsed value that keeps members as they came, which is how a page's call arguments arrive, and nothing here exercises that route. Please cover it: each error expectation in this file should hold for both kinds of parsed value, with a failure showing where they disagree. Connection requests, hosted response headers, page tools with nulls or in array form, and the tools list should also read successfully both ways, including a header name given twice.

The `read` helper parses its text with `json::parse` and wraps the result in a `JsonView`. A plain `json` object stores its members sorted by key, so whatever order a test text uses, the reader receives the members alphabetically. The tools list test builds its views by hand in the same way, from `json` variables.

`JsonView` has a second constructor, which takes a `const nlohmann::ordered_json &`. It is meant for values whose members stay in the order they came, such as a page's call arguments. Such a view keeps its own pointer, so questions about kind, members and elements have to be answered from a different object than in the sorted case. A mistake limited to that path would pass all the checks here, because the present helpers never construct such a view.

The gap is easiest to see in the hosted response header case. The text gives `"x":"1"` before `"a":"2"`, and the comment remarks that the order of the headers does not matter. Under the present lines, however, the parsed `json` already holds `a` before `x` when the reader runs. The expected map is sorted as well, so the case says little about a reader that really meets `x` first.

I want the choice of parsed value to be an option of the existing helper, not a second set of tests. A small `MemberOrder` enumeration names the two possibilities, and `read` takes it as a second parameter that defaults to `Sorted`. Calls that pass only a text therefore keep the view they have today, and a test that wants both loops over `kBothOrders`.

The parsing itself moves into `with_view`, which takes the text, the order and a function that reads a view. It exists because the tools list goes through `read_page_tools` and not through `read_as<T>`, so an option on `read` alone would leave that test building views by hand. The parsed value is a local of `with_view`, and it outlives the call that reads it. The records own their strings and JSON values, so nothing in the returned result points back into it.

Error cases deserve stronger treatment than a default parameter. An error is a plain string, so the two outcomes can be compared directly, and `error_of` can do this without any change to the cases that call it. I put the comparison into `error_with`, which accepts any reading function, and `error_of<T>` becomes a call to it with `read_as<T>`. The error checks of the tools list use `error_with` directly.

When both outcomes agree, `error_with` returns that one text, so an existing expectation compares against the same kind of string as before. When they differ, it returns both, joined by " / as given: ". That combined text will not equal an expected message, and the failure output then shows what each order produced. A text that is read without error still counts as "(read)", so a value accepted in one order and refused in the other also appears as a disagreement.

As an example, take the tools argument `{"name":"a","hash":"1"}`, which is an object where a list is wanted. Under the present lines it is parsed once into `json`, and the check sees "invalid type: map, expected a sequence". Under the new lines it is parsed into both kinds, and the same sentence is returned only if both reads give it. If the ordered view were mistaken for null, say, the result would be "invalid type: map, expected a sequence / as given: invalid type: null, expected a sequence", and the check would fail.

Successful reads cannot be folded into one helper in the same way, because the record types declare no equality operator. I could compare only whether both reads succeed, but that would miss a wrong field value. Looping over the orders inside the tests keeps the field checks where they are and runs them for both views. `SCOPED_TRACE` with `order_name` tells which pass failed, since otherwise the two would look identical in the output.

I choose the successful cases by what the reader has to do with the value. The connection request has texts with members in different orders and an unknown member holding a nested object. The hosted response header contains an object of its own. The page tool keeps arbitrary JSON for its schema and treats null in two different ways, and its array form takes elements by position. The tools list mixes object and array elements. Together these use members, elements, nulls and stored JSON on the ordered path.

For the hosted header I also add the text `{"id":1,"status":404,"headers":{"a":"0","x":"1","a":"2"}}`. The record's contract says that a repeated name keeps its last value, and both parsed kinds hold a key once. In the sorted object the later "2" replaces "0" under `a`. In the ordered object `a` keeps its first place but also ends up with "2". Both reads must therefore give `a` as "2" and `x` as "1", which is the same map that the first text gives. I check the status of 404 there too, so that the fields beside the nested object are covered.

There is one check I deliberately leave out. With an ordered view it would be natural to assert that the schema of a page tool keeps its member order. That depends on which reader the field uses, and although it is probably the order-preserving one, this still has to be checked. The full page tool case instead gains a check that `type` inside the schema is "string", which holds for either order and confirms that the stored JSON arrives intact.

The two parse calls must stay outside the error comparison in meaning: both throw on malformed text, so these helpers still report only shape and type errors. The existing comment on that point moves to `with_view` and speaks of parsing in general, because `json::parse` is no longer the only call involved. The header comment of the file should also mention both member orders, since it lists what the tests cover.

No reader changes, and I expect the existing messages to hold on the ordered path, because they describe kinds, lengths and field names that do not depend on how an object stores its members. The one place where order could legitimately matter is a text with two faults, where the fault met first might be the one named. I add no such case, because nothing in the contract of the readers settles which message should win.

@@ -1,5 +1,5 @@
 // Reading the command records from parsed JSON values (command arguments and frame heads):
-// both shapes, presence rules and the exact messages.
+// both shapes, both member orders of a parsed value, presence rules and the exact messages.
 #include <gtest/gtest.h>
 
 #include "agent/records.hpp"
@@ -18,21 +18,51 @@
 
 using json_io::JsonView;
 using nlohmann::json;
-
-// The text must be valid JSON, since json::parse throws otherwise. The errors seen through this
+using nlohmann::ordered_json;
+
+// How a parsed object holds its members: sorted by key (json) or as the text gives them
+// (ordered_json). The readers take both, and a record has to come out the same from either.
+enum class MemberOrder { Sorted, AsGiven };
+constexpr MemberOrder kBothOrders[] = {MemberOrder::Sorted, MemberOrder::AsGiven};
+
+const char *order_name(MemberOrder order) {
+  return order == MemberOrder::Sorted ? "members sorted" : "members as given";
+}
+
+// The text must be valid JSON, since parsing throws otherwise. The errors seen through this
 // helper are therefore about the shape and types of a value, not its syntax.
+template <class F>
+auto with_view(std::string_view text, MemberOrder order, F read_view) {
+  if (order == MemberOrder::AsGiven) {
+    ordered_json value = ordered_json::parse(text);
+    return read_view(JsonView(value));
+  }
+  json value = json::parse(text);
+  return read_view(JsonView(value));
+}
+
 template <class T>
-Result<T> read(std::string_view text) {
-  json value = json::parse(text);
-  return json_io::read_as<T>(JsonView(value));
+Result<T> read(std::string_view text, MemberOrder order = MemberOrder::Sorted) {
+  return with_view(text, order, json_io::read_as<T>);
 }
 
 // A text that is read without error gives "(read)", so a case that expects an error fails with a
-// plain difference instead of asking a good result for its error.
+// plain difference instead of asking a good result for its error. The text is read in both member
+// orders; if the outcomes differ, both are given, which fails the case and shows the two.
+template <class F>
+std::string error_with(std::string_view text, F read_view) {
+  auto outcome = [&](MemberOrder order) {
+    auto r = with_view(text, order, read_view);
+    return r.ok() ? std::string("(read)") : r.error();
+  };
+  std::string sorted = outcome(MemberOrder::Sorted);
+  std::string as_given = outcome(MemberOrder::AsGiven);
+  return sorted == as_given ? sorted : sorted + " / as given: " + as_given;
+}
+
 template <class T>
 std::string error_of(std::string_view text) {
-  auto r = read<T>(text);
-  return r.ok() ? std::string("(read)") : r.error();
+  return error_with(text, json_io::read_as<T>);
 }
 
 // In the object form the order of members is free and an unknown one such as "extra" is passed
@@ -41,11 +71,14 @@
   for (auto text :
        {R"({"host":"mail.example","port":443,"tls":true,"extra":{"x":[1]}})",
         R"({"tls":true,"port":443,"host":"mail.example"})", R"(["mail.example",443,true])"}) {
-    auto r = read<ConnectRequest>(text);
-    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
-    EXPECT_EQ(r->host, "mail.example");
-    EXPECT_EQ(r->port, 443);
-    EXPECT_TRUE(r->tls);
+    for (auto order : kBothOrders) {
+      SCOPED_TRACE(order_name(order));
+      auto r = read<ConnectRequest>(text, order);
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+      EXPECT_EQ(r->host, "mail.example");
+      EXPECT_EQ(r->port, 443);
+      EXPECT_TRUE(r->tls);
+    }
   }
 }
 
@@ -177,11 +210,18 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_TRUE(r->headers.empty());
   }
-  auto h = read<HostedResponseHeader>(R"({"id":1,"status":404,"headers":{"x":"1","a":"2"}})");
-  ASSERT_TRUE(h.ok());
-  // The expected map names "a" first although the text gives "x" first: here the order of the
-  // headers does not matter.
-  EXPECT_EQ(h->headers, (json_io::TextMap{{"a", "2"}, {"x", "1"}}));
+  // The expected map names "a" first although the first text gives "x" first: here the order of
+  // the headers does not matter. In the second text "a" comes twice and keeps its last value.
+  for (auto text : {R"({"id":1,"status":404,"headers":{"x":"1","a":"2"}})",
+                    R"({"id":1,"status":404,"headers":{"a":"0","x":"1","a":"2"}})"}) {
+    for (auto order : kBothOrders) {
+      SCOPED_TRACE(order_name(order));
+      auto h = read<HostedResponseHeader>(text, order);
+      ASSERT_TRUE(h.ok()) << text << ": " << h.error();
+      EXPECT_EQ(h->status, 404);
+      EXPECT_EQ(h->headers, (json_io::TextMap{{"a", "2"}, {"x", "1"}}));
+    }
+  }
   EXPECT_EQ(error_of<HostedResponseHeader>(R"({"id":-3,"status":200})"),
             "invalid value: integer `-3`, expected u64");
   // Three elements are the full record, so the fourth is refused, not passed over as an unknown
@@ -215,15 +255,20 @@
 
   // The two nulls differ in effect. The schema can hold any JSON value, so it keeps the null and
   // its default is not used; for the annotations null means the same as absent.
-  auto nulls = read<PageTool>(R"({"name":"n","hash":"h","inputSchema":null,"annotations":null})");
-  ASSERT_TRUE(nulls.ok()) << nulls.error();
-  EXPECT_TRUE(nulls->input_schema.is_null());
-  EXPECT_FALSE(nulls->annotations.has_value());
-
-  auto full = read<PageTool>(R"(["n","d",{"type":"string"},{"readOnlyHint":true},"h"])");
-  ASSERT_TRUE(full.ok()) << full.error();
-  EXPECT_EQ(full->description, "d");
-  EXPECT_EQ(full->annotations->at("readOnlyHint"), true);
+  for (auto order : kBothOrders) {
+    SCOPED_TRACE(order_name(order));
+    auto nulls = read<PageTool>(
+        R"({"name":"n","hash":"h","inputSchema":null,"annotations":null})", order);
+    ASSERT_TRUE(nulls.ok()) << nulls.error();
+    EXPECT_TRUE(nulls->input_schema.is_null());
+    EXPECT_FALSE(nulls->annotations.has_value());
+
+    auto full = read<PageTool>(R"(["n","d",{"type":"string"},{"readOnlyHint":true},"h"])", order);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->description, "d");
+    EXPECT_EQ(full->input_schema.at("type"), "string");
+    EXPECT_EQ(full->annotations->at("readOnlyHint"), true);
+  }
 
   // The name is there, and description, schema and annotations are filled in and counted, which
   // makes 4. The hash has no default, so reading stops at it.
@@ -236,20 +281,23 @@
 TEST(PageToolReader, ToolsListReadsEachElementInEitherForm) {
   // The second tool is in array form, and its schema is the bare string "x": the reader keeps
   // whatever JSON value stands there and does not ask for an object.
-  json tools = json::parse(R"([{"name":"a","hash":"1"},["b","","x",null,"2"]])");
-  auto r = read_page_tools(JsonView(tools));
-  ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_EQ(r->size(), 2u);
-  EXPECT_EQ((*r)[1].name, "b");
-  EXPECT_EQ((*r)[1].input_schema, "x");
+  for (auto order : kBothOrders) {
+    SCOPED_TRACE(order_name(order));
+    auto r = with_view(R"([{"name":"a","hash":"1"},["b","","x",null,"2"]])", order,
+                       read_page_tools);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)[1].name, "b");
+    EXPECT_EQ((*r)[1].input_schema, "x");
+  }
 
   // A single tool is not taken as a list of one.
-  json not_list = json::parse(R"({"name":"a","hash":"1"})");
-  EXPECT_EQ(read_page_tools(JsonView(not_list)).error(), "invalid type: map, expected a sequence");
+  EXPECT_EQ(error_with(R"({"name":"a","hash":"1"})", read_page_tools),
+            "invalid type: map, expected a sequence");
   // One bad element fails the whole list, though the first tool is good. The error is the
   // element's own message, without its position.
-  json bad_element = json::parse(R"([{"name":"a","hash":"1"},{"name":"b"}])");
-  EXPECT_EQ(read_page_tools(JsonView(bad_element)).error(), "missing field `hash`");
+  EXPECT_EQ(error_with(R"([{"name":"a","hash":"1"},{"name":"b"}])", read_page_tools),
+            "missing field `hash`");
 }
 
 }  // namespace
